The sales list window hides some of its columns by default, and the window itself offers no way to bring them up. Someone who needs one of them on screen or on a printout is stuck. From the grid's right-click menu, let the user tick which columns are shown, show all of them at once, and return to the designed columns in their designed order. The choice should still be there the next time the window opens. At least one column must always stay visible, and users without the profit right must not be offered the profit column.

Each entry of kColumns carries a shown flag, and FormShow hands that flag to setColumnVisible for every designed column. Right after that, restoreLayout applies whatever layout was saved under kLayoutSection. Those are the two sources of column visibility in these lines, and neither is something the user can operate. The popup menu holds the export and preview items and ends there. A column whose flag is false therefore stays hidden unless a saved layout already says otherwise.

The storage side is complete, which makes the gap stand out. DataGrid saves column order, widths and visibility per section, and FormClose calls saveLayout with the same kLayoutSection that FormShow restores. The window can remember a choice of columns but gives nobody a way to make one. What is missing is a control that calls setColumnVisible on behalf of the user.

I put that control into PopupMenu1 as a submenu, 显示列, because the menu already belongs to the grid and already holds the commands that act on the list as a whole. It goes after PreviewItem behind a separator, so the existing items keep their order and their object names. A separate dialog would need its own class and more clicks for the same result. A further button in the window would take up space for something people do rarely.

The submenu is filled from kColumns, with one checkable item per entry. The item shows the title, since that is the text above the column, and keeps the field name in its data, since the grid identifies columns by field. With the same table driving both the grid and the menu, a column added to kColumns later gets its menu item without further work. A second hand-written list of names would drift away from the first.

The marks cannot be fixed when the menu is built. At that moment the grid has no designed columns yet, because FormShow calls setColumns, and a restored layout can change visibility afterwards. So I bring the marks up to date on aboutToShow and ask the grid itself through columnOf and isColumnHidden. Keeping a separate record of visibility in the window would mean following restoreLayout as well, and the window class has no member for it.

The profit column needs care. FormShow leaves kProfit out of the fields when the user lacks the right, so the grid has no such column and columnOf returns -1. The menu hides every item whose field has no column, which removes the profit item for that user without testing the right a second time. Since FormShow decides the fields at each showing and the menu asks the grid at each opening, a change of user is followed at the next showing.

If the user could untick everything, the grid would be blank. When exactly one column is still shown, its item is therefore disabled, so it cannot be unticked. Picking an item closes the menu, so each opening makes one change, and the check on opening is enough. I prefer a disabled item to a message after the fact, because the user sees beforehand that this column has to stay.

Ticking many columns one by one is tedious when every pick closes the menu, so there are two commands for the whole set. 显示全部列 makes each designed column visible, which suits a printout with everything on it. 恢复默认列 goes back to the flags in kColumns. Both loop over kColumns and may name the profit field even when the grid lacks it. That is harmless, because FormShow already does the same, and setting visibility does not create a column.

恢复默认列 should also undo a changed order. The saved layout includes the order, so a shuffled arrangement comes back at every showing, and a command that promises the default columns would be half true if it left the order alone. FormShow passes the fields in kColumns order, so the designed position of a column equals its index in the model. Moving each section from its visualIndex to its own index, from left to right, restores that order, and no later move disturbs a column already placed. This needs the QHeaderView include. Widths stay as they are, because kColumns has no designed widths to return to.

The loop that applies the shown flags is now needed in two places, so it becomes showDesignedColumns, and FormShow calls it where its own loop stood. I keep the reordering out of that function on purpose. FormShow only sets visibility before restoreLayout today, and the order it starts from should not change as a side effect of this feature. The comment about defaults going in before the saved layout still holds.

Take 客户编号, whose flag is false. With the present lines and no saved layout, FormShow hides it, and right-clicking the grid offers no way to show it. With the new lines, the submenu lists it by its title without a mark, and one pick calls setColumnVisible with true. Closing the window saves that state, and the next FormShow first hides the column by default and then gets it back from restoreLayout. For the order, suppose three columns stand as 2, 0, 1 on screen. Moving column 0 to the front gives 0, 2, 1, moving column 1 to the second place gives 0, 1, 2, and the last step changes nothing.

Hiding a column does not take its data away from the window. DataGrid::value reads a field of a record whether or not a column shows it, so commands that read the document number or the customer from the current row still get their values. The footer sums used by the totals panel are probably safe too, since footerValue goes by field and covers every row, but that should be confirmed with 本次总额 hidden. Printing changes as intended, because the print table holds the shown columns. The Excel export probably follows them as well, which still has to be checked.

A test can find the submenu by its object name, ColumnMenu, and emit aboutToShow rather than opening it on screen. After a showing, each mark should agree with isColumnHidden for its column. Triggering the 客户编号 item should show that column, and closing and showing the window again should keep it shown. For a user without the profit right, the item for kProfit should be invisible, both at first and after 显示全部列.

Two more checks cover the limits. With all columns but one hidden, the remaining item should be disabled after the next aboutToShow, and it should be enabled again once a second column is shown. After moving a section and triggering 恢复默认列, every visualIndex should equal its column number, and the visibility should match the flags in kColumns. No existing text or signature changes, so windows that drive this one through its filters keep working as they do.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -46,8 +47,9 @@
     // Gives the column a sum in the footer. RzBitBtn1Click reads the footers of 优惠金额 and 本次总额, so
     // those two have to keep it.
     bool sum;
-    // Visibility before the saved layout is applied. A hidden column is still passed to
-    // setColumns; FlatButton10Click reads 客户编号 from the grid although it is hidden here.
+    // Visibility before the saved layout is applied, and again when 恢复默认列 is picked from the
+    // column menu. A hidden column is still passed to setColumns, so that menu can show it;
+    // FlatButton10Click reads 客户编号 from the grid although it is hidden here.
     bool shown;
 };
 // The order of the entries is the order in which FormShow passes the fields to setColumns.
@@ -92,6 +94,68 @@
 void copyItems(const QComboBox* from, QComboBox* to) {
     to->clear();
     for (int i = 0; i < from->count(); ++i) to->addItem(from->itemText(i));
+}
+
+// Gives each designed column its visibility from kColumns. Order and widths are left alone, so
+// FormShow can call it before a saved layout is applied.
+void showDesignedColumns(ui::DataGrid* grid) {
+    for (const ListColumn& c : kColumns) grid->setColumnVisible(QString::fromUtf8(c.field), c.shown);
+}
+
+// Puts the columns back in the order of kColumns. setColumns got the fields in that order, so the
+// designed place of a column is its own index. Going from left to right, no move disturbs a column
+// that is already placed.
+void orderDesignedColumns(ui::DataGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Brings the items of the column menu in line with the grid. The grid is asked each time, because
+// FormShow decides the columns by the user's rights and a restored layout changes what is shown.
+void syncColumnMenu(const QMenu* menu, const ui::DataGrid* grid) {
+    QList<QAction*> shown;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString field = item->data().toString();
+        // The separator and the commands for the whole set carry no field.
+        if (field.isEmpty()) continue;
+        // -1 for the profit column of a user who may not see profits: it is not offered.
+        const int column = grid->columnOf(field);
+        const bool on = column >= 0 && !grid->isColumnHidden(column);
+        item->setVisible(column >= 0);
+        item->setChecked(on);
+        item->setEnabled(true);
+        if (on) shown << item;
+    }
+    // The last column shown cannot be unticked, or the grid would be blank.
+    if (shown.size() == 1) shown.first()->setEnabled(false);
+}
+
+// Fills the menu with one checkable item per designed column, under the column's title, and the
+// commands for the whole set. The marks are set each time the menu opens, not here.
+void fillColumnMenu(QMenu* menu, ui::DataGrid* grid) {
+    for (const ListColumn& c : kColumns) {
+        const QString field = QString::fromUtf8(c.field);
+        QAction* item = menu->addAction(QString::fromUtf8(c.title));
+        item->setCheckable(true);
+        item->setData(field);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, field](bool on) { grid->setColumnVisible(field, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setObjectName(QStringLiteral("AllColumnsItem"));
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (const ListColumn& c : kColumns) grid->setColumnVisible(QString::fromUtf8(c.field), true);
+    });
+    QAction* designed = menu->addAction(QStringLiteral("恢复默认列"));
+    designed->setObjectName(QStringLiteral("DefaultColumnsItem"));
+    QObject::connect(designed, &QAction::triggered, grid, [grid] {
+        orderDesignedColumns(grid);
+        showDesignedColumns(grid);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid] { syncColumnMenu(menu, grid); });
 }
 
 }  // namespace
@@ -240,6 +304,9 @@
     ExportItem->setObjectName(QStringLiteral("ExportItem"));
     PreviewItem = PopupMenu1->addAction(QStringLiteral("打印预览"));
     PreviewItem->setObjectName(QStringLiteral("PreviewItem"));
+    PopupMenu1->addSeparator();
+    // PopupMenu1 owns the submenu; nothing else in the window needs a pointer to it.
+    fillColumnMenu(named(PopupMenu1->addMenu(QStringLiteral("显示列")), "ColumnMenu"), DBGrideh1);
 }
 
 void TSales_Manger::buildTotals() {
@@ -330,7 +397,8 @@
         if (profit || QString::fromUtf8(c.field) != kProfit) fields << QString::fromUtf8(c.field);
     DBGrideh1->setColumns(fields);
     // Defaults go in before restoreLayout, so that a saved layout has the last word on visibility.
-    for (const ListColumn& c : kColumns) DBGrideh1->setColumnVisible(QString::fromUtf8(c.field), c.shown);
+    // What the user picked in the column menu comes back with that layout.
+    showDesignedColumns(DBGrideh1);
     DBGrideh1->restoreLayout(kLayoutSection);
     shell::AddLog(f->ConnStr, f->CurUserName, QStringLiteral("查看销售明细"));
     copyItems(f->FlatComboBox2, RzComboBox1);
@@ -354,6 +422,7 @@
 void TSales_Manger::FormClose() {
     closeSearch();
     ADOQuery1.close();
+    // Besides order and widths this keeps the columns picked in the column menu.
     DBGrideh1->saveLayout(kLayoutSection);
 }
 
